The test that an error in a team phase reaches the caller fails its phases only through `Team::each`. Process steps also split their work with `Team::share`, so an error thrown there should be checked too, for one to four threads and for early and late phases, with the trace saying which phase type failed.

The error cases vary the number of threads, the failing thread and the failing phase, but the ten phases in the loop always go through `team.each`. An exception thrown by a body that `team.share` runs is therefore not exercised here. A process step hands out its items through `share`, so a mistake in how that call carries an error out would matter in real runs, and these cases would not catch it.

`Team::share` and `Team::each` both go through the same private `phase` function today, so I expect the new cases to pass as the program stands. They guard against the two drifting apart. I add a `shared` field to `Case` instead of writing a second test, because the phase body can serve both calls unchanged. `share` passes a begin and an end where `each` passes the thread and the team size, and the body ignores its second argument. With `c.threads` items on `c.threads` threads, `share_begin` gives thread t the item t, so the first argument is the thread number in both calls.

Take four threads, failing thread 1 and failing phase 9. Today the case `{4, 1, 9}` throws inside `each`: thread 1 counts nine phases in `phases_done` and the other threads count ten. With `{4, 1, 9, true}` the shares begin at 0, 1, 2 and 3, so the thread whose share begins at 1 throws in phase 9, and the counts are again nine and ten. The expectations after the region probably need no change for that reason. `{1, 0, 0, true}` covers the single-thread team, where the only share begins at 0 and the first phase throws before anything is counted.

All seven existing combinations stay with `false` and are repeated with `true`. The trace has to name the phase type, since otherwise two cases would print the same text. I leave `Team::one` out of this table: it runs its body on thread 0 alone, so counting per thread inside the body would need different expectations.

@@ -54,22 +54,33 @@
     int threads;
     int failing_thread;
     int failing_phase;
+    bool shared;  // phases run with `share` instead of `each`
   };
   // The last phase, the first, and a thread that runs ahead into the next
-  // phase while the others still finish the one before.
-  const Case cases[] = {{1, 0, 0}, {2, 0, 3}, {2, 1, 0}, {2, 1, 7}, {3, 2, 5}, {4, 1, 9}, {4, 3, 2}};
+  // phase while the others still finish the one before; all of them with
+  // `each` phases and again with `share` phases.
+  const Case cases[] = {{1, 0, 0, false}, {2, 0, 3, false}, {2, 1, 0, false}, {2, 1, 7, false},
+                        {3, 2, 5, false}, {4, 1, 9, false}, {4, 3, 2, false}, {1, 0, 0, true},
+                        {2, 0, 3, true},  {2, 1, 0, true},  {2, 1, 7, true},  {3, 2, 5, true},
+                        {4, 1, 9, true},  {4, 3, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, thread " << c.failing_thread << ", phase "
-                                    << c.failing_phase);
+                                    << c.failing_phase << (c.shared ? " of share" : " of each"));
     const WithThreads setting(c.threads);
     std::vector<int> phases_done(std::size_t(c.threads), 0);
     try {
       run_as_team([&](Team& team) {
         for (int phase = 0; phase < 10; ++phase) {
-          team.each([&](int thread, int) {
+          const auto body = [&](int thread, int) {
             if (thread == c.failing_thread && phase == c.failing_phase) throw std::runtime_error("phase failed");
             ++phases_done[std::size_t(thread)];
-          });
+          };
+          // With one item per thread, a share begins at the thread's number.
+          if (c.shared) {
+            team.share(c.threads, body);
+          } else {
+            team.each(body);
+          }
         }
       });
       ADD_FAILURE() << "no error";
